The commands of the Griffauswahl dialog refuse a number with a fraction, but only when it is written with a point. With a decimal comma, "1,5" is taken as 1, so "löschen" deletes fingering 1 without any warning. A slip such as "1x" does the same.

Delete, insert and call up should act only when the field holds a whole number in their range and nothing else. Blanks around it, a sign and a fraction of zeros such as "2.0" stay allowed. Anything else, exponent notation like "1e1" included, should get the usual beep and return to the dialog.

ReadNumber gets its value from LeadingValue, which reads the number a text starts with and ignores whatever follows. Its contract says so plainly: "12a" is 12. ReadNumber then checks that this value equals its own std::trunc, and that comparison is the whole test for a fraction. It looks at the value after the unread rest of the field has been thrown away, so it cannot know that there was a rest.

The comment above ReadNumber states the intent: a number with a fraction names no fingering and is refused like any other wrong number. The code keeps that promise for "1.5", because the point belongs to the number LeadingValue reads. It breaks it for "1,5", because the comma ends the number. The dialog's texts are German, and a German user writes a fraction with a comma, so the spelling that slips through is the natural one.

Take a song with five fingerings and the text "1,5" in the field, then "löschen". Today LeadingValue gives 1, std::trunc(1) is also 1, so whole is true and k is 1. The range check passes, the loop moves entries 2 to 5 down by one, and the first fingering is lost. With the new check the digits end after "1", the separator is accepted, and the "5" behind it is not a zero, so ReadNumber returns false and DeleteFingering goes to Refuse before it touches the table. The text "1x" runs the same way today. In the new code it fails one step earlier, because "x" is neither a point nor a comma.

The check therefore has to look at the text and not at the value. I add a small helper, IsWholeNumber, that goes through the field from end to end: blanks on both sides are skipped, one sign may lead, at least one digit must follow, and after that there may be a point or comma with zeros only. With this in place the std::trunc comparison has nothing left to catch, since "2.5" already fails on its "5". It goes, and so does the cmath include, which served only that call; string_view takes its place.

Changing LeadingValue itself would be the wrong place. Its header documents that it stops at the first character that does not fit, and other readers of numbers probably rely on that. Replacing the comma with a point before calling it would be shorter, but it would cure only "1,5" and leave "1x" and "1 2" acting on fingering 1. Deleting is the command where a misread number costs the most, so I prefer a rule that covers the whole field.

I want to keep the entries that are rightly accepted now. "12 " with trailing blanks must still be 12, because an edited field may well carry blanks. "2.0" and "2." count as whole today and still do, and "2,0" keeps working because the comma is treated like the point. A sign stays permitted in the syntax, and a negative number then fails the range check as before. An empty or blank field has no digits and is refused; today it reads as 0 and is refused by the lower bound, so the result is the same.

One form does change on purpose. LeadingValue probably understands an exponent, since the clamp to plus or minus 1e6 would make little sense for short entries otherwise. If so, "1e1" reaches fingering 10 today, and afterwards it is refused. Nobody numbers a fingering that way, and accepting it would mean a second number grammar in the helper, so the task names it as refused.

All three commands combine the flag from ReadNumber with their own range check, and the only difference is the upper bound: count for delete and insert, count + 1 for call up. I pass that bound to ReadNumber, so that one function answers whether the field names a fingering the command may use. The capacity checks in InsertFingering and CallUpFingering stay where they are, because they concern the length of the song and not what was typed.

currentFingering is still set from the clamped value even when the entry is refused. The comment says that the dialog proposes the whole number after it, so after "1,5" the proposal remains 2, as it is after "1.5". I keep that assignment ahead of the check for this reason and reword the comment, since a refusal now has more causes than a fraction.

A test should set inputText and call the commands directly. With several fingerings in the table, "1,5", "1x" and "1 2" must leave every entry unchanged for delete and insert, and call up must return Continuation::FingeringDialog. On the accepting side, "2", " 2 ", "2.0" and "2,0" should all act on fingering 2. The bounds deserve a case each: count + 1 is refused by delete and insert, but call up takes it while the song has room.

@@ -6,7 +6,7 @@
 #include "editor/fingering_dialog.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -21,13 +21,32 @@
   return app.fingeringTable[static_cast<std::size_t>(k)];
 }
 
-// Takes the number typed into the field as currentFingering. A number with a
-// fraction names no fingering: it is refused like any other wrong number
-// (false), and the dialog then proposes the whole number after it.
-bool ReadNumber(App& app) {
+// Whether the text is a whole number from end to end: blanks around it are
+// skipped, a sign may lead it, and a fraction, after a point or a comma, may
+// hold zeros only ("12 ", "2.0"). LeadingValue ignores what follows the
+// number, so by itself it takes "1,5" and "1x" for 1.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  if (text.empty()) return true;
+  if (text[0] != '.' && text[0] != ',') return false;
+  return text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Takes the number typed into the field as currentFingering. True when the
+// field holds a whole number from 1 to last and nothing else. Any other text
+// names no fingering the command can use: it is refused (false), and the
+// dialog then proposes the whole number after the one the text starts with.
+bool ReadNumber(App& app, int last) {
   const double value = std::clamp(LeadingValue(app.inputText), -1e6, 1e6);
-  app.currentFingering = static_cast<int>(value);
-  return value == std::trunc(value);
+  const int k = static_cast<int>(value);
+  app.currentFingering = k;
+  return IsWholeNumber(app.inputText) && k >= 1 && k <= last;
 }
 
 Continuation Refuse(App& app) {
@@ -87,20 +106,18 @@
 }
 
 Continuation DeleteFingering(App& app) {
-  const bool whole = ReadNumber(app);
+  const int count = app.fingeringCount;
+  if (!ReadNumber(app, count)) return Refuse(app);
   const int k = app.currentFingering;
-  const int count = app.fingeringCount;
-  if (!whole || k < 1 || k > count) return Refuse(app);
   for (int i = k; i < count; ++i) Entry(app, i) = Entry(app, i + 1);
   Entry(app, count).Clear();
   return Continuation::FingeringDialog;
 }
 
 Continuation InsertFingering(App& app) {
-  const bool whole = ReadNumber(app);
+  const int count = app.fingeringCount;
+  if (!ReadNumber(app, count)) return Refuse(app);
   const int k = app.currentFingering;
-  const int count = app.fingeringCount;
-  if (!whole || k < 1 || k > count) return Refuse(app);
   // The song must stay within 1000 fingerings once the new one is filled.
   if (LengthOnceFilled(app) > kFingeringCapacity) return Refuse(app);
   for (int i = count + 1; i > k; --i) Entry(app, i) = Entry(app, i - 1);
@@ -109,10 +126,10 @@
 }
 
 Continuation CallUpFingering(App& app) {
-  const bool whole = ReadNumber(app);
+  const int count = app.fingeringCount;
+  // The entry after the last fingering may be called up too: it is a new one.
+  if (!ReadNumber(app, count + 1)) return Refuse(app);
   const int k = app.currentFingering;
-  const int count = app.fingeringCount;
-  if (!whole || k < 1 || k > count + 1) return Refuse(app);
   if (k == count + 1 && LengthOnceFilled(app) > kFingeringCapacity) return Refuse(app);
   return Continuation::EditFingering;
 }
